The tests for the run summary leave out much of what an ordinary log produces. The four summary lines are pinned as a whole only in their empty form. No test covers a real track length and speed, the names of the valid fix classes, a duration in a common year or over New Year, an interval choice close to the 5,000 limit, one replaced date in one placemark, several dates in many placemarks, or an arrow interval without a time window. Please pin these cases, so that a wrong value or wording there is noticed.

The complete output of SummaryLines is pinned for a run without placemarks, and the last line there reads "Valid track: 0.000 km, highest speed 0.0 km/h". Zeros hide most mistakes in such a line. If track_metres were printed without the division by 1,000, or the two values changed places, zero would still look right. I want a run whose values differ from zero and from each other.

For that I take a minute of log at 1 Hz, which is 61 epochs and 61 placemarks, all in the RtkFix slot. The span runs from 120000 to 120100 on 2020-03-18, track_metres is 1234.0 and max_speed_kmh is 80.5. The last line must then read "Valid track: 1.234 km, highest speed 80.5 km/h". A missing division would show 1234.000, and exchanged values would show up just as clearly. The whole vector is compared, so the order of the four lines is checked with real contents too.

The fix-class line takes its names from the summary_name column of kFixClasses, and some of them differ from the description's names: Auto stands beside "Fix valid", and Estimated beside "Dead". Reading status_text instead of summary_name would be an easy slip. I therefore want a table with one row for each of the five valid classes, Auto to Estimated, with the complete line written out.

Each row has three placemarks in one slot, so the share is 100.0 % whichever total the code divides by. I prefer this to a mixed run, because a mixed run would also pin the separator between classes, and I would first have to check which one the implementation uses. The Invalid slot stays out, since DocumentSummary says that it is never used. I also set first and last in each row, because a summary with placemarks but no times is a state that a real run probably never produces.

DurationSeconds is checked across the leap day of 2024 and with a date at the first end only. A leap day alone does not prove the calendar right. Code that gave February 29 days in any year would satisfy the 2024 check. The counterpart is 2023-02-28 23:30 to 2023-03-01 00:30, which must be exactly 3,600 seconds; such faulty code would return 90,000. The change from 2023-12-31 235959 to 2024-01-01 000001 must give 2 seconds, which covers the step in the year number.

Some borders of the same function belong beside these. Equal ends must give 0.0 and not an empty optional, since both ends have a date and a time of day. A last placemark earlier than the first must give a negative value: from 2024-03-01 000010 back to 2024-02-29 235950.5 is -19.5 seconds. Pinning the number itself separates an arithmetic fault from a fault in the span's text.

Three cases must give no duration: a time such as 12:00, which is not in the hhmmss form, a date missing at the first end, and a summary with neither end set. The present check drops the date at the last end, so an implementation that looked only at the last date would pass it. The default summary has no first or last at all, and there the function must return std::nullopt without reading either optional.

All these seconds are whole numbers or halves, which a double holds exactly. The comparison can therefore stay an exact EXPECT_EQ, as in the present 3600.0 + 0.25 check, and no tolerance is needed. A table with a legend suits these cases better than repeated assignments to one summary, because each row is independent and a failure names itself.

ViewingHint promises the smallest round interval that keeps fewer than 5,000 placemarks. The worked counts in the comment leave a wide space around that limit: 4,321 is the highest one accepted, and 7,201 is the count that makes 1 s too short. A limit of 4,500 or 5,500 in the implementation would probably go unnoticed. Two cases just below and just above 5,000 close most of that space.

Both cases use 30,000 placemarks, so the loading time reads "about 30 seconds", as it already does in the case without a span. Over 4,900 seconds, from 100000 to 112140, an interval of 1 keeps 4,901, and the hint must say "--interval 1 keeps about 4,900". Over 5,000 seconds, to 112320, an interval of 1 would keep 5,001, so the hint must say "--interval 2 keeps about 2,500", from 2,501. Today neither input is checked, so a wrong interval for either would pass silently.

I deliberately stay a little off the exact limit. A span of 4,998 seconds would keep 4,999, and the expected text would then depend on whether the hint rounds to the nearest hundred or cuts down to it, which the worked counts do not decide. With 4,901 and 2,501 both readings give the same text, so the cases test the choice of the interval and not a rounding rule that I would only be assuming. The comment above the table works its examples out, so it needs the arithmetic for the two new spans as well.

FixedDateNote has two independent choices of wording: "date" or "dates" depends on whether the first and the last replaced date differ, and "placemark" or "placemarks" depends on receiver_dates_replaced. The pairings that real logs give most naturally deserve a check of their own. One placemark can only have had one date, so it must read "the receiver's date 2026-08-05 in 1 placemark". A log that runs past midnight must read "the receiver's dates 2026-08-05 to 2026-08-06 in 150 placemarks". I put them in a separate test, so that the two choices are visibly checked apart.

The epochs line is pinned with the time window alone and then with both options, but not with the arrow interval alone. If the interval's part were nested inside the branch for time_window, both present checks would still pass. Setting time_window back to false while arrow_interval stays true must give "Epochs: 30 read, 3 waypoint placemarks, 7 left out by the arrow interval". The 20 epochs outside the window remain in the summary, so the check also shows that the flag, and not the count, decides whether they are mentioned.

All of this concerns expectations only, and nothing in the program has to change for it. The expected strings follow the wording of the neighbouring checks and the declared contracts in the headers. I keep comparing whole strings instead of searching for fragments, because a fragment would let an extra or misplaced part of a line through. If one of these cases failed, I would look at the implementation first and not bend the expectation to fit it.

@@ -24,6 +24,23 @@
             (std::vector<std::string>{"Span: no placemark", "Epochs: 4 read, 0 waypoint placemarks",
                                       "Fix classes: none",
                                       "Valid track: 0.000 km, highest speed 0.0 km/h"}));
+}
+
+// A minute of one fix class at 1 Hz: each of the four lines carries values, none its empty form.
+TEST(SummaryLines, ARunWithPlacemarks) {
+  DocumentSummary summary;
+  summary.epochs = 61;
+  summary.placemarks = 61;
+  summary.placemarks_by_class[static_cast<std::size_t>(IconSlot::RtkFix)] = 61;
+  summary.first = PlacemarkTime{"2020-03-18", "120000"};
+  summary.last = PlacemarkTime{"2020-03-18", "120100"};
+  summary.track_metres = 1234.0;
+  summary.max_speed_kmh = 80.5;
+  EXPECT_EQ(SummaryLines(summary),
+            (std::vector<std::string>{"Span: 2020-03-18 12:00:00 to 2020-03-18 12:01:00 (0:01:00)",
+                                      "Epochs: 61 read, 61 waypoint placemarks",
+                                      "Fix classes: RTK Fix 61 (100.0 %)",
+                                      "Valid track: 1.234 km, highest speed 80.5 km/h"}));
 }
 
 // Times that go back (a log that repeats a stretch) give a negative span, said as it is; a time
@@ -48,6 +65,29 @@
             "date for both ends)");
 }
 
+// The fix-classes line has its own names for the valid classes, not those of the description.
+TEST(SummaryLines, TheNameOfEachValidFixClass) {
+  struct Case {
+    IconSlot slot;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {IconSlot::Auto, "Fix classes: Auto 3 (100.0 %)"},
+      {IconSlot::Diff, "Fix classes: Diff 3 (100.0 %)"},
+      {IconSlot::RtkFix, "Fix classes: RTK Fix 3 (100.0 %)"},
+      {IconSlot::RtkFloat, "Fix classes: RTK Float 3 (100.0 %)"},
+      {IconSlot::Estimated, "Fix classes: Estimated 3 (100.0 %)"},
+  };
+  for (const Case& c : cases) {
+    DocumentSummary summary;
+    summary.placemarks = 3;
+    summary.placemarks_by_class[static_cast<std::size_t>(c.slot)] = 3;
+    summary.first = PlacemarkTime{"2020-03-18", "120000"};
+    summary.last = PlacemarkTime{"2020-03-18", "120002"};
+    EXPECT_EQ(SummaryLines(summary)[2], c.line);
+  }
+}
+
 TEST(DocumentSummary, DurationAcrossMidnightAndALeapDay) {
   DocumentSummary summary;
   summary.first = PlacemarkTime{"2024-02-28", "233000"};
@@ -59,6 +99,32 @@
   EXPECT_EQ(summary.DurationSeconds(), std::nullopt);
 }
 
+// The seconds are whole or halves, which a double holds exactly, so they are compared as they are.
+TEST(DocumentSummary, DurationByTheCalendar) {
+  struct Case {
+    const char* legend;
+    PlacemarkTime first;
+    PlacemarkTime last;
+    std::optional<double> seconds;
+  };
+  const std::vector<Case> cases = {
+      {"no leap day in 2023", {"2023-02-28", "233000"}, {"2023-03-01", "003000"}, 3600.0},
+      {"over the end of a year", {"2023-12-31", "235959"}, {"2024-01-01", "000001"}, 2.0},
+      {"both ends the same", {"2024-03-01", "120000"}, {"2024-03-01", "120000"}, 0.0},
+      {"back over midnight", {"2024-03-01", "000010"}, {"2024-02-29", "235950.5"}, -19.5},
+      {"a time in another form", {"2024-03-01", "000010"}, {"2024-03-01", "12:00"}, std::nullopt},
+      {"no date at the first end", {"", "000010"}, {"2024-03-01", "003000"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DocumentSummary summary;
+    summary.first = c.first;
+    summary.last = c.last;
+    EXPECT_EQ(summary.DurationSeconds(), c.seconds) << c.legend;
+  }
+  // Without placemarks there is neither end.
+  EXPECT_EQ(DocumentSummary().DurationSeconds(), std::nullopt);
+}
+
 // Sets epochs to the same count as placemarks; the fix-class counts and the flags keep their
 // defaults.
 DocumentSummary Placemarks(std::int32_t count, PlacemarkTime first, PlacemarkTime last) {
@@ -81,7 +147,9 @@
   // Worked: 57,601 placemarks at about 1 ms each take about a minute, and 57,600 s over 15 s keeps
   // 3,841, said as about 3,800. Across midnight the end is taken as the next day, 7,200 s, so 1 s
   // would keep 7,201 and 2 s is chosen. A day and a half is 129,600 s, and 30 s keeps 4,321, said
-  // as 4,300. With no span, the hint names SECONDS instead of a number.
+  // as 4,300. Close to the limit, 1 s keeps 4,901 over 4,900 s, but would keep 5,001 over 5,000 s,
+  // so 2 s is chosen there and keeps 2,501. With no span, the hint names SECONDS instead of a
+  // number.
   const std::vector<Case> cases = {
       {"20,000 are not too many",
        Placemarks(20'000, {"2024-03-01", "000000"}, {"2024-03-01", "053319"}), std::nullopt},
@@ -98,6 +166,12 @@
        Placemarks(1'296'000, {"2024-03-01", "000000"}, {"2024-03-02", "120000"}),
        "1,296,000 placemarks take a globe about 22 minutes to load; --interval 30 keeps about "
        "4,300"},
+      {"just under the limit: 4,900 s, 1 s keeps 4,901",
+       Placemarks(30'000, {"2024-03-01", "100000"}, {"2024-03-01", "112140"}),
+       "30,000 placemarks take a globe about 30 seconds to load; --interval 1 keeps about 4,900"},
+      {"just over the limit: 5,000 s, 1 s would keep 5,001",
+       Placemarks(30'000, {"2024-03-01", "100000"}, {"2024-03-01", "112320"}),
+       "30,000 placemarks take a globe about 30 seconds to load; --interval 2 keeps about 2,500"},
       {"no span to go by", Placemarks(30'000, {"", "x"}, {"", "y"}),
        "30,000 placemarks take a globe about 30 seconds to load; --interval SECONDS keeps one "
        "arrow a slot of that many seconds"},
@@ -125,6 +199,24 @@
             "the fixed date 1999-12-31 replaced the receiver's dates 2026-08-05 to 2026-08-06 in 1 "
             "placemark; untick the date in the window, or CheckBox1=0 in the settings file, to "
             "keep the receiver's dates");
+}
+
+// The count decides between placemark and placemarks, the two dates between date and dates.
+TEST(FixedDateNote, CountsPlacemarksAndDatesApart) {
+  DocumentSummary summary;
+  summary.receiver_dates_replaced = 1;
+  summary.first_replaced_date = summary.last_replaced_date = "2026-08-05";
+  EXPECT_EQ(FixedDateNote(summary, "2000-01-01"),
+            "the fixed date 2000-01-01 replaced the receiver's date 2026-08-05 in 1 placemark; "
+            "untick the date in the window, or CheckBox1=0 in the settings file, to keep the "
+            "receiver's dates");
+  // A log that runs past midnight.
+  summary.receiver_dates_replaced = 150;
+  summary.last_replaced_date = "2026-08-06";
+  EXPECT_EQ(FixedDateNote(summary, "2000-01-01"),
+            "the fixed date 2000-01-01 replaced the receiver's dates 2026-08-05 to 2026-08-06 in "
+            "150 placemarks; untick the date in the window, or CheckBox1=0 in the settings file, "
+            "to keep the receiver's dates");
 }
 
 // The epochs line says what the window and the interval left out, when they were asked for.
@@ -143,6 +235,10 @@
   EXPECT_EQ(SummaryLines(summary)[1],
             "Epochs: 30 read, 3 waypoint placemarks, 20 outside the time window, 7 left out by "
             "the arrow interval");
+  // The interval without the window: the flag, not the count, decides what is said.
+  summary.time_window = false;
+  EXPECT_EQ(SummaryLines(summary)[1],
+            "Epochs: 30 read, 3 waypoint placemarks, 7 left out by the arrow interval");
 }
 
 }  // namespace
